Several menu tests can pass even when the behaviour they describe is broken. Copy is expected to be enabled after an update, but items start out enabled. Delete is only shown disabled and unanswered on its key, never working first. Choosing a disabled item is tried only with an action that nobody takes, and nothing is checked after a pop-up button's menu is cancelled. Make these cases prove that validation enables and refuses Delete, by update, by choice and by key, and that cancelling keeps the button's selection and sends nothing. All existing expectations must still hold.

The weak spot in these tests is the refusals. A check that something is disabled, or that nothing was logged, only means something if the same item is known to work when it is allowed. In several places that counterpart is missing, so a fault in the menu code could leave the tests green.

The enabling test shows this most simply. It sets allowDelete to false, calls update() once and expects Copy to be enabled. MenuItem starts with its enabled flag true, so that expectation also holds if update() never enables anything. Delete has the matching gap: it ends up disabled, but an update that disabled it whatever the handler answered would give the same result. I therefore switch Copy and Delete off by hand and update while Delete is allowed, so only the update can turn them on. Then I refuse Delete and update again. If update() could only disable items, the present lines would still see Copy enabled, while the new lines would find it disabled and fail.

In the tracking handler test, the only disabled choice is index 3. The fixture gives that item an action that nobody answers, so sending it by mistake would leave no trace in the log. The return value and isTracking() are checked, but not whether an action went out. Delete is the better subject, because its handler logs "delete". While the handler that picks Delete is still installed, I refuse the action, clear the log and open the menu again. The expected log is "open", "close", whereas the allowed choice just before it gives "open", "close", "delete". The check with index 3 stays, since it covers an item without any taker.

Before that second opening I call menu->update() and assert that Delete is disabled. Opening a menu probably updates its items anyway, but the subject here is what happens when a disabled item is chosen. With the explicit update, the precondition does not depend on the order of steps inside opening. ASSERT_FALSE suits it, because the expectations after it would say little if the item were still enabled.

For the pop-up button, the log is checked while the menu is open, and then cancelTracking() is called with nothing checked before the next click. A cancel that selected another item would show only at the second click, in the tracking handler's check of the positioning item, because the later choice of index 2 overwrites the selection. I check right after the cancel that the menu is closed, that the selected title is still "Two" and that the log is still empty. "Two" follows from the titles and from the selection of index 1 made before the first click.

The key equivalent test has the same problem as the enabling test. It presses Command-D only while Delete is refused and expects just "copy tag 0". If the File menu never matched "d" at all, the result would be identical. Now the first Command-D happens while Delete is allowed, and the log must be "copy tag 0", "delete". The refused press must leave that log as it is. When Delete is allowed again, a third press must add one more "delete", which shows that a refusal does not leave the item permanently off.

I compare the log after each Command-D press instead of once at the end. A single final comparison with two "delete" entries could not tell which of the three presses was refused. The first comparison also still covers the two "c" presses with wrong modifiers, since either of them would add a second copy entry. The old comment about four presses, of which only the first is answered, would become false, so it is replaced, and the explanation of tag 0 moves into the new one.

Splitting these into separate tests is possible, but each refusal belongs next to the success it is compared with, and the setup is already there. The handler needs no change, because allowDelete already switches the verdict. These expectations rest on the documented contract of Menu: an update overwrites the enabled state of items with an action, key equivalents are validated first, and cancelling closes without a choice.

@@ -71,6 +71,14 @@
 };
 
 TEST_F(MenuTest, ItemsAreEnabledByWhetherSomethingTakesTheirAction) {
+    // Items start enabled, so Copy and Delete are switched off by hand first: only the update can
+    // turn them on again.
+    copy->setEnabled(false);
+    remove->setEnabled(false);
+    menu->update();
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
+    // Delete was just enabled, so what disables it now is the handler's refusal.
     handler->allowDelete = false;
     menu->update();
     EXPECT_TRUE(copy->isEnabled());
@@ -103,6 +111,15 @@
     Menu::setTrackingHandler([](const Ref<Menu>& m) -> std::optional<long> { return m->indexOfItem(m->itemWithTitle("Delete")); });
     EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
     EXPECT_EQ(handler->log, (std::vector<std::string>{"open", "close", "delete"}));
+    // The same choice with Delete refused: the menu opens and closes, but nothing is sent. Delete
+    // would show up in the log if it were, unlike the item below, whose action nobody takes.
+    handler->allowDelete = false;
+    menu->update();
+    ASSERT_FALSE(remove->isEnabled());
+    handler->log.clear();
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"open", "close"}));
     Menu::setTrackingHandler([](const Ref<Menu>&) -> std::optional<long> { return 3; });  // disabled item
     EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
     EXPECT_FALSE(menu->isTracking());
@@ -145,6 +162,10 @@
     EXPECT_TRUE(popUp->menu()->isTracking());
     EXPECT_TRUE(handler->log.empty());  // nothing is sent before a choice
     popUp->menu()->cancelTracking();
+    // Closing without a choice keeps the selection and sends nothing.
+    EXPECT_FALSE(popUp->menu()->isTracking());
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Two");
+    EXPECT_TRUE(handler->log.empty());
 
     choice = 2;
     popUp->performClick(popUp);
@@ -176,11 +197,18 @@
     press("c", kEventModifierFlagCommand);
     press("c", 0);                                                   // no Command: typed, no item
     press("c", kEventModifierFlagCommand | kEventModifierFlagShift);  // other modifiers
+    // Of the presses above the first alone is answered. The tag is 0 because none was set on this
+    // item. Delete answers its key while it is allowed.
+    press("d", kEventModifierFlagCommand);
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"copy tag 0", "delete"}));
+    // Disabled by validation, the same press adds nothing.
     handler->allowDelete = false;
-    press("d", kEventModifierFlagCommand);  // disabled by validation
-    // Of the four presses the first alone is answered. The tag is 0 because none was set on this
-    // item.
-    EXPECT_EQ(handler->log, std::vector<std::string>{"copy tag 0"});
+    press("d", kEventModifierFlagCommand);
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"copy tag 0", "delete"}));
+    // The refusal does not stick: once allowed again, Delete answers again.
+    handler->allowDelete = true;
+    press("d", kEventModifierFlagCommand);
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"copy tag 0", "delete", "delete"}));
     // The application object is shared, so the menu is taken off again to keep it out of other
     // tests.
     Application::shared()->setMainMenu(nullptr);
